The finding about meaningless flag bits announces "Gesetzte Bits ohne Bedeutung:" but then shows a single number. If several such bits are set, that number is their sum: 512 and 16384 together appear as 16896, which is no bit at all, and the user must take it apart by hand to know what to clear.

The sentence should list every bit separately, in ascending order and in the same "A, B und C" form that the other findings use for lists. A finding with a single meaningless bit should read exactly as it does today.

The pattern for Rule::UnknownFlags is "Gesetzte Bits ohne Bedeutung: {g}". The place {g} is filled with the finding's game number through numberText, which is only formatDisplay. The words promise bits, but the code prints one decimal number. That works as long as exactly one bit is set, because the number and the bit are then the same. With two or more bits it breaks down, because the reader gets a sum.

The game number of this finding is set by the check, so I have to infer what it holds. It is probably the flags value with the bits the game knows masked out, since the sentence makes sense only for that. Two such bits can easily occur together. The bit 512 has no meaning in the flags column, nor has any bit above 8192, so 16384 is the next candidate.

Take a finding whose game number is 16896, which is 512 plus 16384. Today the sentence reads "Gesetzte Bits ohne Bedeutung: 16896". Nobody finds a bit 16896 in the flag legend or in any documentation, and the user has to do binary arithmetic to learn what to clear. After the change it reads "Gesetzte Bits ohne Bedeutung: 512 und 16384". With 32768 set as well, 49664 becomes "512, 16384 und 32768".

There is already a place that turns a flag into words, {f}, which calls flagName. That function compares the whole number with each flag's value, and where nothing matches it returns the number in decimal. So for a single meaningless bit it already gives what the sentence needs. What it lacks is the handling of a set, and its own comment says that it expects one flag and not several bits. Simply switching the pattern to {f} would therefore still print 16896.

I make the function work on a set and rename it flagNames. It walks the bits from the lowest up, looks each one up in game.flagBits(), and collects the name or, where the game has none, the decimal value of that bit. The pattern for UnknownFlags then uses {f}. The alternative is a new place letter just for this rule, but the header documents the letters, and a second letter for flag bits in the same number would say almost the same thing as {f}. Reusing {f} keeps that vocabulary as it is.

For the sentences that already use {f}, one flag still gives one name, so a finding with ZCHECK_FIRST alone still says ZCHECK_FIRST. If a finding ever carried ZCHECK_FIRST and ZCHECK_BUMP together, the present lookup would find no equal value and print 4097. The new one prints "ZCHECK_FIRST und ZCHECK_BUMP". I do not expect the ground rules to do that, since the present comment says they put in one flag, but the result is right if they ever do.

The bits have to be joined in German, with commas and a final "und". That code already exists twice, in reactingTypes and in dragValuesText, and a third copy would be hard to justify. I put it into one helper, listText, which takes the list by value so that it can take the last part off without touching the caller's list. For lists of two or more parts it does exactly what both functions do now, so "50, 80, 90, 95, 96 und 99" stays as it is.

The two existing copies differ for short lists. reactingTypes returns early below two names, while dragValuesText relies on having at least two values: with one it would produce a text starting with " und ", and with none it would call takeLast on an empty list. The helper keeps the early return, so a single drag value would now stand alone. The comment in dragValuesText says it counts on at least two, so no present sentence should change because of this. A single meaningless bit needs that early return too, as it is the most common case.

The empty set needs a decision. Today flagName gives "0" for 0, and {g} gives "0" as well. A walk over no bits would give an empty text and leave the sentence hanging after its colon. The check should not report meaningless bits where there are none, but I keep "0" explicitly, so that the function gives no worse an answer than before.

The conversion in findingText deserves a look too. The finding keeps the number as a double, and {f} converts it directly to unsigned. For a negative double that conversion is undefined in C++. Until now the UnknownFlags number was only printed and never converted, so a negative value would have been harmless there. I go through qint64 first, which turns a negative number into its low 32 bits in a defined way. For values from 0 up to the largest unsigned the result is the same as with the direct conversion.

The loop shifts an unsigned bit left until it becomes 0, which is defined for unsigned types and covers the highest bit as well. At most 32 bits are visited, with a short lookup for each set bit, so the cost does not matter for a sentence. A number with many meaningless bits gives a long list. I accept that, because each entry is something the user has to clear, and a shortened list would hide part of the answer.

The editor's findings lists, the command line check and the preview description all take their sentences from findingText or findingLine, so they pick up the new wording without any change of their own. A test should pin the sentence for 16896 as "Gesetzte Bits ohne Bedeutung: 512 und 16384", the one for 512 alone as it reads today, and one with three bits for the comma. A sentence that uses {f} with a single named flag, and the drag sentence, are worth checking as well, since both now go through the shared code.

@@ -112,7 +112,7 @@
     {Rule::StoredWidth,
      "Das Spiel speichert diese Zahl in {w}: aus {v} wird {g}"},
     {Rule::UnknownFlags,
-     "Gesetzte Bits ohne Bedeutung: {g}"},
+     "Gesetzte Bits ohne Bedeutung: {f}"},
     {Rule::NoFade,
      "Der Abzug {v} ist kleiner als die Dauer ({g} Bilder): je Bild zieht das Spiel {v} ÷ {g} ab, in ganzen Zahlen 0, "
      "und blendet gar nicht"},
@@ -202,6 +202,20 @@
     return formatDisplay(value);
 }
 
+// The parts as a sentence lists them: "A", "A und B", "A, B und C". The list is taken by value, as
+// its last part is taken off here.
+QString listText(QStringList parts)
+{
+    // One part stands alone, and no part gives an empty text. Returning here also keeps takeLast
+    // below from being called on an empty list.
+    if (parts.size() < 2)
+        return parts.join(QString());
+    // The last part is taken off before joining, so that it gets " und " where the others get a
+    // comma.
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 // "{v:ein Bild|# Bilder}": the singular for 1 (or -1), the plural, with "#" for the number, otherwise.
 QString counted(const QString &forms, double number)
 {
@@ -213,15 +227,29 @@
     return form.replace(QLatin1Char('#'), numberText(number));
 }
 
-// Compares for equality, so it expects the value of one flag as the ground rules put it in the
-// finding, not a set of several bits.
-QString flagName(const Game &game, unsigned bit)
-{
-    for (const FlagBit &flag : game.flagBits())
-        if (flag.value == bit)
-            return QString::fromLatin1(flag.name);
-    // A value the game has no name for still shows up in the sentence, as a decimal number.
-    return QString::number(bit);
+// The flags set in `bits`, lowest first: "ZCHECK_FIRST" for the one flag the ground rules put in a
+// finding, "512 und 16384" for a set of bits without a meaning.
+QString flagNames(const Game &game, unsigned bits)
+{
+    // No bit at all is still said, so that the sentence does not break off.
+    if (bits == 0)
+        return QString::number(bits);
+    QStringList names;
+    // Shifting the highest bit out leaves 0, which ends the walk.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
+        // A bit the game has no name for still shows up in the sentence, as a decimal number.
+        QString name = QString::number(bit);
+        for (const FlagBit &flag : game.flagBits()) {
+            if (flag.value == bit) {
+                name = QString::fromLatin1(flag.name);
+                break;
+            }
+        }
+        names.append(name);
+    }
+    return listText(names);
 }
 
 // The types that react to the ground flag `bit`: "GUNSHELL_FIRST, GUNSHELL und GUNSHELL_BUMP1".
@@ -232,14 +260,7 @@
     for (const ParticleType &type : game.types())
         if (type.groundReaction & bit)
             names.append(QString::fromLatin1(type.name));
-    // One name stands alone, and no name gives an empty text. Returning here also keeps takeLast
-    // below from being called on an empty list.
-    if (names.size() < 2)
-        return names.join(QString());
-    // The last name is taken off before joining, so that it gets " und " where the others get a
-    // comma: three names A, B and C become "A, B und C".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    return listText(names);
 }
 
 // By what the file's game was told, where its count of numbers a line did not tell it.
@@ -264,10 +285,7 @@
     QStringList values;
     for (const int value : game.dragValues())
         values.append(QString::number(value));
-    // Counts on the game naming at least two slowing values: takeLast needs a list that is not
-    // empty, and " und " needs something in front of it.
-    const QString last = values.takeLast();
-    return values.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    return listText(values);
 }
 
 } // namespace
@@ -325,7 +343,8 @@
                         ? QString::fromLatin1(game.types()[size_t(finding.slot - 1)].name)
                         : QStringLiteral("Eintrag jenseits seiner %1 Typen").arg(game.typeCount());
         else if (key == QLatin1String("f"))
-            text += flagName(game, unsigned(finding.game));
+            // By way of qint64, since a negative double has no defined conversion to unsigned.
+            text += flagNames(game, unsigned(qint64(finding.game)));
         else if (key == QLatin1String("r"))
             text += reactingTypes(game, unsigned(finding.game));
         else if (key == QLatin1String("d"))
